The skip plane tests leave gaps in what software drawing relies on. SkipPlaneRunsStopAt64Pixels tries the 64-pixel limit with opaque pixels only. No test reads a plane row by row, as a drawing loop would, and compares it with the pixels. Planes that have gone stale are not shown to become valid again, and writes through a derived view are not shown to make them stale.

Please cover multi-row images in the palette, keyed and alpha formats of kinds 0 and 1, all three run classes at the limit, and recovery by a whole conversion. Existing checks must stay.

The skip plane is a compact description of an image that drawing code can walk instead of testing each pixel. Each run byte carries a class in its top two bits and the run length minus one in its low six bits, and 0xC0 ends a row. If one byte is wrong, a reader loses its place for the rest of that row and probably for the rows below. The tests should therefore show that the plane as a whole agrees with the picture, not only that a few chosen bytes look right.

SkipPlaneRunsStopAt64Pixels checks its widths with one kind of content. It fills a palette image with an index that never equals the key, so each pixel is opaque. For width 65 it expects 0x7F, 0x40, 0xC0, which means a full opaque run, one more opaque pixel and the row end. Nothing in that loop says what a translucent row of 65 pixels should give.

A translucent row could go wrong separately, because the class of an alpha image comes from the alpha value and not from a key. The builder may well share its run counting between the two cases, but that is an inference and a test should not depend on it. The expected bytes follow directly from the encoding: 65 translucent pixels give 0xBF, 0x80, 0xC0, and 65 transparent pixels give 0x3F, 0x00, 0xC0.

I keep the palette check as it is and add three uniform alpha images for each width, with alpha 0, 128 and 255. Their expected bytes come from the existing table: the low six bits stay, the top two bits are replaced by the class, and the final 0xC0 is left alone. That way the table of widths remains the single statement of the run lengths. Writing out three more tables by hand would say the same thing with more room for slips.

For larger pictures, literal bytes are the wrong tool. A reader of the test cannot easily tell whether a list of some hundred bytes matches a pattern, and a failure would point at a byte offset and not at a pixel. I prefer a small decoder, SkipClasses, that walks the plane row by row and returns one class per pixel. The expected side is then built in the same loop that writes the source pixels.

A decoder alone would be too forgiving, since it would accept a full row split into needless short runs. SkipClasses therefore also expects that two neighbouring runs in a row differ in class unless the first of them is a full run of kSkipRunMax pixels. It also expects the run lengths of each row to add up to the block's width. With those two conditions, the decoded classes determine the bytes completely, so nothing is lost against a literal comparison.

The decoder has to survive a broken plane too. If the end byte were missing, a loop that only looks for 0xC0 would run off the allocation and could crash the whole test program. The plane holds (Width + 5) x Height bytes, so SkipClasses stops at that bound, reports the row without an end byte and returns what it has. A byte with the top bits 0xC0 and a nonzero length is not taken as a row end, and its class would not match any expected class.

The new multi-row test uses a 70 x 5 image, because 70 is wide enough to need a second run in a uniform row. The first row is wholly skipped and the last wholly drawn. The second alternates pixel by pixel, which gives 70 runs and an end byte, 71 bytes in all. That is the densest row possible, and it fits in the 75 bytes that the plane has per row.

The other two rows aim at the limit. In the third row the drawn pixels start at column 64, so the class changes exactly where a full run ends. For the keyed 16-bit format its bytes should be 0x3F, 0x45, 0xC0. The fourth row has 64 drawn pixels between two margins of three skipped ones, and its bytes should be 0x02, 0x7F, 0x02, 0xC0. A builder that emitted an empty run, or forgot to restart its count after a full run, would fail on one of these rows.

The same pattern runs over eight cases: keyed 16-bit and 32-bit pixels, palette indices of both kinds, and alpha images of both kinds with opaque and with translucent drawn pixels. The translucent cases use alpha 1 for kind 0 and alpha 254 for kind 1, the two values next to the ends of the range. The skipped pixels of the alpha images have white colour bits, so they differ from the key 0 and only their alpha can make them transparent.

Each case converts twice into the same view, the second time with the pattern inverted. The header promises that a conversion of the whole view rebuilds the planes, and the second pass pins that down. The two patterns give rows of the same byte lengths but with opposite classes, so leftovers of the first plane would show up as wrong classes.

Recovery also belongs in the partial conversion test. Today that test ends with both planes still holding the bytes of the earlier white image, and the source is already opaque black. One more whole conversion should set both flags again, give 32 opaque classes and store 0xFF000000 as the premultiplied value. Black stays black under any alpha, and the alpha byte is kept, so that value carries no rounding question. I check the premultiplied value at pixel (7, 3), the last one, because it lies in the column that the partial conversion leaves out.

The staleness test needs a write through a derived view. Such a view shares the block with its parent, and the flags live in the block, so clearing a 2 x 2 corner through it must make the planes of the whole image stale. I release the derived view right after that check, because the fixture only releases the views it made itself. A whole conversion of the all-zero source must then bring both flags back, with 16 transparent pixels in the skip plane.

I leave kind 3 out of the new cases. The header says it can have a skip plane, but how its pixels are classed is not something I want to assert without checking the builder first. No production code has to change, and the checks that exist now keep their expectations. The comment at the top of the file gains a sentence on when planes are compared as bytes and when they are decoded, since both ways are now in use.

@@ -6,7 +6,9 @@
  * the tracked allocation count matches what SetUp recorded. Sources are TestImage objects over
  * vectors the tests own, so results can be compared with values written directly. Planes appear
  * only after a conversion of the whole block, and a partial conversion, a copy or a clear that
- * writes pixels clears both flags.
+ * writes pixels clears both flags until the next whole conversion. Skip planes are compared with
+ * literal bytes where the encoding matters, and decoded to one class per pixel where the picture
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,35 @@
   // Reads count bytes from the start of the skip plane; the caller chooses a count the expected
   // runs fill.
   return std::vector<uint8_t>(block->SkipPlane, block->SkipPlane + count);
+}
+
+// Walks the skip plane row by row, as a drawing loop does, and returns the class of each pixel in
+// reading order. Also checks that each row fills the width and uses no more runs than it needs.
+std::vector<uint8_t> SkipClasses(const RasterImgBlock* block) {
+  std::vector<uint8_t> classes;
+  const uint8_t* p = block->SkipPlane;
+  // The plane's full size, so that a missing end byte cannot lead the walk out of it.
+  const uint8_t* const planeEnd = p + static_cast<size_t>(block->Width + 5) * block->Height;
+  for (int y = 0; y < block->Height; ++y) {
+    int x = 0;
+    int previous = -1;  // class that the next run must not repeat; -1 at the start and after a full run
+    while (p < planeEnd && *p != kSkipRowEnd) {
+      const uint8_t runClass = *p & 0xC0;
+      const int length = (*p & 0x3F) + 1;
+      EXPECT_NE(runClass, previous) << "split run at " << x << "," << y;
+      previous = length == kSkipRunMax ? -1 : runClass;
+      classes.insert(classes.end(), length, runClass);
+      x += length;
+      ++p;
+    }
+    EXPECT_EQ(x, block->Width) << "row " << y;
+    if (p == planeEnd) {
+      ADD_FAILURE() << "no end byte in row " << y;
+      return classes;
+    }
+    ++p;
+  }
+  return classes;
 }
 
 class RasterTransferTest : public ::testing::Test {
@@ -126,6 +157,23 @@
     std::memset(source.pixels.data(), 3, source.pixels.size());
     ASSERT_GE(ConvertWhole(source, view), 0) << c.width;
     EXPECT_EQ(SkipBytes(view->Block, c.bytes.size()), c.bytes) << c.width;
+
+    // An alpha image of one alpha value gives the same run lengths under that value's class.
+    struct {
+      uint32_t alpha;
+      uint8_t runClass;
+    } uniform[] = {{0, kSkipRunTransparent}, {128, kSkipRunTranslucent}, {255, kSkipRunOpaque}};
+    for (const auto& u : uniform) {
+      RasterImgView* alphaView = Image(c.width, 1, 0, 1, 0, 1, 1);
+      TestImage alphaSource = SameFormatImage(1, 1, 0, c.width, 1);
+      for (int x = 0; x < c.width; ++x) alphaSource.Set32(x, 0, u.alpha << 24);
+      ASSERT_GE(ConvertWhole(alphaSource, alphaView), 0) << c.width;
+      std::vector<uint8_t> expected = c.bytes;
+      // The last byte is the row end and keeps its value.
+      for (size_t i = 0; i + 1 < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>((expected[i] & 0x3F) | u.runClass);
+      EXPECT_EQ(SkipBytes(alphaView->Block, expected.size()), expected) << c.width << " at alpha " << u.alpha;
+    }
   }
 }
 
@@ -169,6 +217,53 @@
   }
 }
 
+TEST_F(RasterTransferTest, SkipPlaneDescribesEachRowInEachFormat) {
+  const int width = 70, height = 5;
+  auto drawn = [](int x, int y) {
+    switch (y) {
+      case 0: return false;             // a full run and a second one of the same class
+      case 1: return x % 2 == 1;        // one run per pixel, the densest row possible
+      case 2: return x >= 64;           // the class changes exactly where a full run ends
+      case 3: return x >= 3 && x < 67;  // a full run between two margins
+      default: return true;
+    }
+  };
+  struct Case {
+    int kind, palette, alpha;
+    uint32_t key, skippedPixel, drawnPixel;
+    uint8_t drawnClass;
+  } cases[] = {
+      {0, 0, 0, 0xF81F, 0xF81F, 0xF81E, kSkipRunOpaque},
+      {0, 1, 0, 7, 7, 6, kSkipRunOpaque},
+      {1, 0, 0, 0x00FF00FF, 0x00FF00FF, 0xFFFF00FF, kSkipRunOpaque},
+      {1, 1, 0, 9, 9, 8, kSkipRunOpaque},
+      // Alpha decides here: the skipped pixels are white and differ from the key.
+      {0, 0, 1, 0, 0x0000FFFF, 0x00FF0000, kSkipRunOpaque},
+      {0, 0, 1, 0, 0x0000FFFF, 0x0001FFFF, kSkipRunTranslucent},
+      {1, 0, 1, 0, 0x00FFFFFF, 0xFF000000, kSkipRunOpaque},
+      {1, 0, 1, 0, 0x00FFFFFF, 0xFEFFFFFF, kSkipRunTranslucent},
+  };
+  for (const Case& c : cases) {
+    RasterImgView* view = Image(width, height, c.key, c.kind, c.palette, c.alpha, 1);
+    TestImage source = SameFormatImage(c.kind, c.alpha, c.palette, width, height);
+    // The second pass rebuilds the plane of the same view from the opposite pattern.
+    for (bool inverted : {false, true}) {
+      std::vector<uint8_t> expected;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const bool isDrawn = drawn(x, y) != inverted;
+          pixel::StoreRaw(source.At(x, y), source.image.Format.BytesPerPixel, isDrawn ? c.drawnPixel : c.skippedPixel);
+          expected.push_back(isDrawn ? c.drawnClass : kSkipRunTransparent);
+        }
+      }
+      ASSERT_GE(ConvertWhole(source, view), 0);
+      EXPECT_EQ(view->Block->SkipPlaneFlag, 1);
+      EXPECT_EQ(SkipClasses(view->Block), expected)
+          << "kind " << c.kind << " palette " << c.palette << " alpha " << c.alpha << " inverted " << inverted;
+    }
+  }
+}
+
 TEST_F(RasterTransferTest, PremultipliedPlaneValues) {
   struct Case {
     int kind;
@@ -220,6 +315,14 @@
   // are now black.
   EXPECT_EQ(SkipBytes(view->Block, 8 * 4), skipBefore);
   EXPECT_EQ(pixel::Load32(view->Premultiplied), premultipliedBefore);
+
+  // The next whole conversion builds both planes again, now from the black image.
+  ASSERT_GE(ConvertWhole(source, view), 0);
+  EXPECT_EQ(view->Block->SkipPlaneFlag, 1);
+  EXPECT_EQ(view->Block->PremultipliedFlag, 1);
+  EXPECT_EQ(SkipClasses(view->Block), std::vector<uint8_t>(32, kSkipRunOpaque));
+  // Pixel (7, 3) lies in the column that the partial conversion left out.
+  EXPECT_EQ(pixel::Load32(view->Premultiplied + view->Block->Pitch * 3 + 4 * 7), 0xFF000000u);
 }
 
 TEST_F(RasterTransferTest, PlanesAreBuiltOnlyForAViewOfTheWholeBlock) {
@@ -516,6 +619,18 @@
   EXPECT_GE(CopyRasterImgRect(copied, other, &one, 0, 0), 0);
   EXPECT_EQ(copied->Block->SkipPlaneFlag + copied->Block->PremultipliedFlag, 0);
 
+  // A derived view shares the block, so a write through it makes the whole image's planes stale.
+  RasterImgView* shared = rebuilt();
+  RasterImgView part{};
+  DeriveRasterImgView(&part, shared, 2, 2, 2, 2);
+  ClearRasterImgRect(&part, nullptr, 0xFF000000);
+  EXPECT_EQ(shared->Block->SkipPlaneFlag + shared->Block->PremultipliedFlag, 0);
+  ReleaseRasterImgView(&part);
+  // A whole conversion of the all-zero source makes them valid again.
+  ASSERT_GE(ConvertWhole(source, shared), 0);
+  EXPECT_EQ(shared->Block->SkipPlaneFlag + shared->Block->PremultipliedFlag, 2);
+  EXPECT_EQ(SkipClasses(shared->Block), std::vector<uint8_t>(16, kSkipRunTransparent));
+
   // A clear that writes nothing leaves them standing.
   RasterImgView* untouched = rebuilt();
   // Starts at column 4, the view's width, so the clear writes nothing.
